When an XML document is indented, an object whose element holds only child elements still gets SetContent with the line breaks and blanks between them. That layout should not reach it as content. Real text, and white space in an element without children, must still arrive unchanged.

ObjectReader collects text per open element, and EndElement calls SetContent whenever the receiver exists and the text is not empty. An indented document puts white space around every child element, so a container that holds no text of its own still ends with a non-empty string. The document writer indents by default, so this probably happens with the files the program saves itself. For an element a whose content is a line break, two blanks, a child b with the text x, and another line break, the object for b gets "x". The object for a then gets a line break, two blanks and a line break. Any receiver that overrides SetContent and also has children has to recognise that as noise by itself.

The reader is the right place to decide this, because it knows both the whole text and whether a child element was opened inside it. Each Open entry therefore records whether it has had a child, and EndElement leaves out the call when there was a child and the text is only white space. In the example, b still gets "x" and a gets no call. I do not want to trim the text in general: an element u, child, v gives "uv" today and keeps doing so, and mixed text with blanks at its edges still arrives whole. I also do not want to drop white space without looking for children, since a leaf containing two blanks may mean exactly those two blanks, so its receiver still gets them.

A child that is skipped has to count too. The white space around an unknown element is just as much layout as that around a known one, so StartElement marks the enclosing entry whether or not the new element has a receiver. The mark has to be set before the push, while the enclosing element is still at the back of p_Open. For the document element p_Open is empty and there is nothing to mark. White space here means the four characters XML itself names: blank, tab, carriage return and line feed. A no-break space still counts as text.

One consequence is that white space written on purpose beside a child element no longer arrives when it is the element's entire text, because the collected string cannot tell it from indentation. I accept that, and the comment in EndElement should say so. A test should pin down that a container with indented children gets no SetContent call, including when its one child is skipped, that a leaf with only blanks still gets them, and that mixed text around a child is still joined.

@@ -41,15 +41,19 @@
     TXMLObject* parent = p_Open.empty() ? p_Root : p_Open.back().receiver;
     bool skipping = !p_Open.empty() && parent == nullptr;
     TXMLObject* receiver = skipping ? nullptr : parent->ImportIt(aLocalName, aAttributes);
-    p_Open.push_back(Open{receiver, {}});
+    // A skipped child counts as well: the white space around it is layout all the same.
+    if (!p_Open.empty()) p_Open.back().hasChild = true;
+    p_Open.push_back(Open{receiver, {}, false});
   }
 
   void EndElement(const std::string&, const std::string&, const std::string&) override {
     // Children end first, so their SetContent runs before the parent's. Text on both sides of a
-    // child is joined: a, child, c gives ac. An element without text gets no SetContent call.
+    // child is joined: a, child, c gives ac. An element without text gets no SetContent call, and
+    // neither does one with children whose whole text is white space, taken as indentation.
     Open open = std::move(p_Open.back());
     p_Open.pop_back();
-    if (open.receiver && !open.text.empty()) open.receiver->SetContent(open.text);
+    if (open.receiver && !open.text.empty() && !IsLayout(open))
+      open.receiver->SetContent(open.text);
   }
 
   void Characters(std::string_view aText) override {
@@ -60,7 +64,14 @@
   struct Open {
     TXMLObject* receiver;
     std::string text;
+    bool hasChild;
   };
+
+  // White space as XML defines it. In an element without children it is content, not layout.
+  static bool IsLayout(const Open& aOpen) {
+    return aOpen.hasChild && aOpen.text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
   TXMLObject* p_Root;
   std::vector<Open> p_Open;
 };
